The two server address settings accept blank text as if it were an address. When a user clears one of them or leaves only spaces in it, that text is saved and used, and the built-in default does not come back, even after a restart. Spaces around a pasted address are kept as well. We want a blank address to mean "use the default" and to leave no stored value behind. Surrounding blanks should be dropped from a real address. Blank or padded addresses that are already stored should be read the same way, so that affected installations recover without the user retyping anything.

The two address settings treat any text as an address. `updateTessaroUrl` and `updateVenteloUrl` pass their argument straight to `update`, which sets one field and saves it under its key. Neither function looks at the text first. An empty string, a string of spaces or an address with a trailing space therefore reaches both the field and the store unchanged. The settings view hands over a `text` value in both cases, so this input probably comes from something a person types.

The load does not repair this. It assigns `venteloUrl.value_or(defaultVenteloUrl())`, and the same form for `tessaroUrl`. `value_or` falls back when the optional is empty, which means that the key is absent. A stored empty string is a present value, so it wins over the default. The default is thus lost after one blank save and stays lost on later starts.

The file already has the right rule for another setting. `updateJudgeName` trims the name, treats an empty result as none, and lets `writeOptional` save the outcome. I want the addresses to follow that rule, with one difference: an address always needs a value, so none has to become the default in memory. I move the trimming into one file-local function, `trimmedOrNone`, and use it for the name, the two updates and the load. The name keeps its behaviour, because the function makes the same test on the same trimmed text.

For a blank address I remove the key instead of storing the default's text. Storing the default would look the same today, but it would pin the current build's address. An installation that merely cleared the setting would then ignore a different default in a later build. An absent key already means "default" to the load, so the stored format needs no new meaning. If a user types the default address in full, it is still stored as an explicit choice, as any other address is.

Another way would be to send every address through `writeOptional`, as the name does. That is slightly shorter, but then the address functions would no longer use `update` for a plain field and its key, and its handling of text might be left without a caller. I prefer to keep `update` for real addresses and to branch off for the blank case. I could also check the text in the settings view, but that would not help values that are already stored, and each other caller would have to repeat the check.

Take `updateVenteloUrl("   ")`. Under the present lines `venteloUrl()` returns three spaces, and three spaces are stored under `venteloUrl`. At the next start the load finds a present value and assigns the three spaces again. Under the new lines `trimmedOrNone` gives none, so the field becomes `defaultVenteloUrl()` and the key is removed. At the next start the read gives none, and the load assigns the default.

Now take `updateTessaroUrl(" http://localhost:8080 ")`. At present the field and the store both keep the two outer spaces, and any request address built from the field would probably carry them. With the change both hold `http://localhost:8080`. If the padded form is already in the store, the load trims it into the field. It does not rewrite the stored text, because the load should stay a pure read, and the next start reads the old text correctly too. I trim nothing else: a trailing slash, for instance, stays as the caller gave it.

The case of an update during the load needs care. The blank branch must still go through `saved` with the key's name, because keys changed while the load is running are collected in `m_changedBeforeLoad`, and `keep` consults that set. If the branch called the store alone, a load that had already read the old address could put it back over the default. Passing the `remove` task to `saved` also means that listeners are notified once the removal has ended, as they are for an ordinary address.

Callers that pass a clean address get what they get today, including the tests that pass the `baseUrl()` of a test server, provided that those addresses carry no outer blanks. One point still has to be checked in the settings view: whether it calls the update on each keystroke or when the input is finished. If it saves on each keystroke and also copies the setting back into the input, clearing the input would fill it with the default at once.

A test should pin down four things for each address. A blank update gives the default from the getter and leaves the key absent in the store. A padded address is returned and stored without its padding. A store prepared with a blank or padded value loads as the default or as the trimmed address. Finally, a blank update made before the load has ended leaves the default in place when an older address was stored. The existing name behaviour deserves a check as well, with `" J1 "` giving `"J1"` and `"  "` giving none.

@@ -4,6 +4,8 @@
  * fields in one go. An update sets its fields at once, starts the write and hands it to saved(),
  * which notes the changed keys while the load is running and notifies after the write. load()
  * skips the noted keys, so an early change is not overwritten by the older stored value.
+ * A blank server address stands for the built-in default, both in an update, which then removes
+ * the key, and in a value that is already stored.
  */
 #include "services/prefs/settings_service.h"
 
@@ -17,7 +19,22 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// A typed or stored text without the blanks around it; none when nothing is left, so that a blank
+// text counts the same as an absent one.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
+{
+    const QString trimmed = text ? text->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 SettingsService::SettingsService(ServiceRegistry &registry)
     : SettingsService(registry.get<PreferencesStore>())
@@ -95,10 +112,12 @@
     // Keys are kept one by one: after an early updateUsePlotly(false) a stored true is ignored,
     // while the other fields still take their stored values.
     const auto keep = [this](const char *key) { return m_changedBeforeLoad.contains(QLatin1String(key)); };
+    // A stored address may be blank or padded: blank gives the default, as an absent key does. The
+    // stored text itself is left as it is, since the load only reads.
     if (!keep("venteloUrl"))
-        m_venteloUrl = venteloUrl.value_or(defaultVenteloUrl());
+        m_venteloUrl = trimmedOrNone(venteloUrl).value_or(defaultVenteloUrl());
     if (!keep("tessaroUrl"))
-        m_tessaroUrl = tessaroUrl.value_or(defaultTessaroUrl());
+        m_tessaroUrl = trimmedOrNone(tessaroUrl).value_or(defaultTessaroUrl());
     if (!keep("isCompetitionMode"))
         m_isCompetitionMode = competitionMode.value_or(false);
     if (!keep("allowBetaFirmware"))
@@ -152,12 +171,25 @@
 
 QCoro::Task<void> SettingsService::updateTessaroUrl(QString url)
 {
-    return update(m_tessaroUrl, std::move(url), QStringLiteral("tessaroUrl"));
+    const auto address = trimmedOrNone(url);
+    if (!address) {
+        // The key is removed rather than set to the default's text, so a later build with another
+        // default is followed.
+        m_tessaroUrl = defaultTessaroUrl();
+        return saved({QStringLiteral("tessaroUrl")}, m_store.remove(QStringLiteral("tessaroUrl")));
+    }
+    return update(m_tessaroUrl, *address, QStringLiteral("tessaroUrl"));
 }
 
 QCoro::Task<void> SettingsService::updateVenteloUrl(QString url)
 {
-    return update(m_venteloUrl, std::move(url), QStringLiteral("venteloUrl"));
+    const auto address = trimmedOrNone(url);
+    if (!address) {
+        // As in updateTessaroUrl(): no stored key means the default.
+        m_venteloUrl = defaultVenteloUrl();
+        return saved({QStringLiteral("venteloUrl")}, m_store.remove(QStringLiteral("venteloUrl")));
+    }
+    return update(m_venteloUrl, *address, QStringLiteral("venteloUrl"));
 }
 
 QCoro::Task<void> SettingsService::updateUsePlotly(bool value)
@@ -179,11 +211,7 @@
 {
     // A name of blanks only counts as none: "  " trims to empty, so the field is reset and the key
     // removed, while " J1 " is kept and stored as "J1".
-    const QString trimmed = name ? name->trimmed() : QString();
-    if (trimmed.isEmpty())
-        m_judgeName.reset();
-    else
-        m_judgeName = trimmed;
+    m_judgeName = trimmedOrNone(name);
     return saved({QStringLiteral("judgeName")}, writeOptional(m_store, QStringLiteral("judgeName"), m_judgeName));
 }
 
